The GoingToSleep transition comes with no guarantee that the machine is still awake when its handlers run. We only listen to logind's announcement, so logind is free to suspend before our handlers have finished, and work meant for before sleep may happen after waking.

While a source is subscribed, logind should hold sleep back until the handlers have returned, within its own time limit, and this should work again after each wake. Startup must not block on it. If logind refuses, transitions are still delivered as today, and a debug line says why.

The constructor subscribes to PrepareForSleep through `m_bus.connect`, and `prepareForSleep` then walks the handlers. That is purely passive. logind emits the signal with `true` and waits only for processes that have asked it to wait. Nobody asks here, so the suspend can proceed while the signal is still queued for the main thread. `Transition::GoingToSleep` therefore says something the code cannot back up.

logind has a mechanism for exactly this: the `Inhibit` method on the same service, path and interface that the source already uses for the signal. Called with "sleep" and the mode "delay", it answers with a file descriptor, and sleep waits until that descriptor is closed or logind's own limit runs out. The mode "block" would be wrong, because it stops the user from suspending at all, and this source only needs a moment. So the source should hold a delay lock while it is listening, give it up once the GoingToSleep handlers have returned, and take a new one on waking.

The next question is where the lock lives. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. A `QDBusPendingCallWatcher` parented to the source fits well, since it keeps the reply and the reply keeps the `QDBusUnixFileDescriptor`. The watcher then represents the lock both while the request is unanswered and after it is granted. Deleting it is the one way to give the lock up in either state, and QObject ownership deletes it when the source is destroyed. A file-level map keyed by source would need its own cleanup for the same result.

The request has to be asynchronous. A blocking call in the constructor would stall startup whenever logind is slow to answer, and if the answering service ran in the same thread, the call could only time out. With `asyncCall` there is a short window after construction in which no lock is held yet. A sleep in that window behaves as it does now, which I accept.

I ask for the lock only when `m_listening` is true, and after the subscription. A lock without the signal would never be given up, so every suspend would run into logind's limit for nothing. The same condition applies on waking. I considered holding the lock only while handlers are registered, but then a handler that cancels itself first and works afterwards would drop the lock in the middle of its own work. A source with no handlers walks an empty list and releases at once, so holding the lock from construction costs practically nothing.

The release after the loop needs care. Today nothing touches the object once the last handler has returned, so a last handler that destroys the source gets away with it. Looking up the lock through `this` after the loop would break that. I therefore fetch the lock into a `QPointer` before the walk and delete through the pointer afterwards. If the source is gone, its child watcher is gone too, the pointer is null, and the delete does nothing.

The same pointer covers a second case. A handler may run a nested event loop, logind's limit may expire, and the machine may sleep and wake before the outer walk ends. The nested call with `false` then replaces the lock. The outer call must not close the new lock, and it does not, because its pointer refers to the old watcher, which `takeDelayLock` has already deleted. On waking I take the lock before the handlers run, so it is requested as early as possible and no member is used after the walk.

As an example, take one handler that saves state for 300 ms. With `sleeping` true, the present code logs "Machine going to sleep" and calls the handler, but logind has nothing to wait for, so the save may finish only after the wake. With the lock held, logind waits, the handler returns after its 300 ms, the watcher is deleted, the descriptor closes and the machine sleeps. With `sleeping` false, the present code only logs "Machine woke from sleep" and calls the handlers. The new code first sends a fresh `Inhibit` request and then calls them with `Transition::Woke` just the same.

A refusal is not fatal. A container may have a system bus but no logind, and then `Inhibit` simply returns an error. Handlers are still called if a signal ever comes, so I log this at debug level rather than as a warning, which the constructor uses for sleep and wake going unnoticed altogether. Reading the answer as `QDBusPendingReply<QDBusUnixFileDescriptor>` also turns a reply of the wrong type into an error. The failed watcher can stay where it is, because the next release or request deletes it.

A test should put a fake logind on a private bus, answer `Inhibit` with one end of a pipe, and check that the other end reports closure only after the handler has returned. It should also check that `false` brings a second `Inhibit` call, that an error reply leaves both transitions working, and that a last handler destroying the source is safe. Only work done inside a handler is covered: whatever it starts and leaves running is no longer waited for.

@@ -3,6 +3,9 @@
  * subscribes once, the signal arrives in prepareForSleep(), and that calls the handlers in the
  * order they were registered. A source without a subscription still accepts handlers but never
  * calls them.
+ *
+ * The signal alone does not keep the machine awake. A subscribed source therefore also asks logind
+ * for a delay lock, gives it up when the handlers have returned, and asks again after each wake.
  */
 #include "Platform/LogindSleepWakeSource.h"
 
@@ -10,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
 #include <vector>
@@ -17,6 +24,35 @@
 namespace {
 
 const QString kComponent = QStringLiteral("power");
+
+// The source's delay lock, asked for or held; null when there is none. The lock is the descriptor
+// in logind's reply, and the watcher keeps that reply: deleting the watcher gives the lock up. As a
+// child of the source it goes with the source at the latest.
+QDBusPendingCallWatcher *delayLock(const QObject *source)
+{
+    return source->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks logind to hold sleep back until the lock is given up, or until logind's own limit has
+// passed. Does not wait for the answer. Replaces a lock the source already has.
+void takeDelayLock(const QDBusConnection &bus, QObject *source)
+{
+    delete delayLock(source);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        LogindSleepWakeSource::kService, LogindSleepWakeSource::kPath, LogindSleepWakeSource::kInterface,
+        QStringLiteral("Inhibit"));
+    request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+    auto *lock = new QDBusPendingCallWatcher(bus.asyncCall(request), source);
+    QObject::connect(lock, &QDBusPendingCallWatcher::finished, source, [](QDBusPendingCallWatcher *answered) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+        // Only a debug line: the handlers are still called, just without the extra time.
+        if (reply.isError()) {
+            Logger::shared().debug(kComponent, {"No delay lock: the machine may sleep before handlers finish (",
+                                                pub(reply.error().message()), ")"});
+        }
+    });
+}
 
 } // namespace
 
@@ -32,7 +68,10 @@
         return;
     }
     m_listening = m_bus.connect(kService, kPath, kInterface, kSignal, this, SLOT(prepareForSleep(bool)));
-    if (!m_listening) {
+    if (m_listening) {
+        // Only with the subscription: without the signal the lock would never be given up.
+        takeDelayLock(m_bus, this);
+    } else {
         Logger::shared().warning(kComponent, {"Cannot watch logind: sleep and wake go unnoticed (",
                                               pub(m_bus.lastError().message()), ")"});
     }
@@ -73,6 +112,11 @@
 {
     Logger::shared().info(kComponent, sleeping ? "Machine going to sleep" : "Machine woke from sleep");
     const Transition transition = sleeping ? Transition::GoingToSleep : Transition::Woke;
+    // Fetched before the walk: a handler may destroy the source, or run an event loop in which the
+    // machine wakes and a new lock is taken. Either way this pointer is null by the end.
+    const QPointer<QDBusPendingCallWatcher> heldLock = sleeping ? delayLock(this) : nullptr;
+    if (!sleeping && m_listening)
+        takeDelayLock(m_bus, this);
     // A handler may cancel itself or others while the list is walked.
     std::vector<std::uint64_t> ids;
     for (const auto &[id, handler] : m_handlers)
@@ -88,4 +132,7 @@
         const auto handler = it->second;
         handler(transition);
     }
+    // The handlers are done, so the machine may sleep now. No member is used here, as the source may
+    // be gone.
+    delete heldLock.data();
 }
